A plate text longer than the queue entry's 10-byte plate field has to be shortened, and today that can leave half a GBK character at the end. The live plate path protects just one character, "急", by checking two fixed byte positions, and that check can itself split a different character. The past-plate callback has no protection. A plate ending in a stray byte is not valid GBK and cannot match the same plate stored elsewhere. Please make both callbacks shorten over-long plates at a character boundary, whatever the character. Plates that already fit, colours, times and log lines must stay as they are.

The camera delivers a plate in a text field of 16 bytes, while the queue entry keeps only 10. Most plates fit, so the shortening rarely matters. When it does, it works on GBK text, in which a Chinese character takes two bytes, and a cut at a fixed byte count can land between those two bytes.

In `Camera_PutPlate` the present code measures the plate with `strnlen` and, if it is longer than the entry's field, looks at `bytes[9]` and `bytes[10]`. If they are 0xBC and 0xB1, the two bytes of "急", it keeps 9 bytes. Otherwise it keeps 10. The comment names the right concern, but the code solves it for one character only.

Take the plate "WJ粤12345警". Its bytes are two letters, 0xD4 0xC1, five digits, then 0xBE 0xAF, which makes 11. Today `bytes[9]` is 0xBE, so the check for "急" fails and 10 bytes are copied, the last one a lone 0xBE. With a walk over whole characters, the counts go 1, 2, 4 and then 5 to 9. The next character would end at 11, which is past 10, so 9 bytes are kept and the tenth stays zero.

The fixed-position test can also be wrong in the other direction. Suppose eight digits are followed by 0xD4 0xBC and 0xB1 0xB1, two ordinary characters. Then `bytes[9]` is the second byte of the first character and `bytes[10]` is the first byte of the next, yet together they look like "急". The present code keeps 9 bytes and leaves a lone 0xD4 at the end, although a cut at 10 would have been clean. The walk reaches 8, then 10, and stops there with both bytes of that character intact.

`OnPastPlate` has neither the check nor the comment. It calls `strnlen` with the size of the entry's field, so the text is simply capped at 10 bytes. Nine digits followed by "急" therefore end in a lone 0xBC there, while the live path handles the same text correctly. The callback is declared as offered only and is never registered, so this harms nothing at the moment. I still want both callbacks to follow one rule, because a second copy that is subtly different becomes a trap as soon as someone registers it.

A short end matters because the entry is what the lane logic and the server requests carry. Half a character probably makes a lookup by plate miss its list entry, and it gives any GBK decoder an invalid sequence. A plate one character short is still incomplete, but at least it is well-formed text.

I considered extending the present check with more characters, such as "警". That would keep a list of special cases in need of upkeep, and it would keep the second fault too, because two bytes at fixed positions do not say where a character begins. In GBK a trail byte can have the same value as a lead byte or as an ASCII letter. Stepping backwards from the cut has the same ambiguity, so the reliable way is to walk from the start of the text.

The walk needs two small facts about the encoding. A lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE but is not 0x7F. A lead byte followed by a valid trail byte counts as two bytes, and anything else counts as one. At most 10 bytes are stepped through, and only when the text does not fit, so the ordinary plate still costs a single length comparison.

Malformed input needs a defined result. If a lead byte has no valid trail byte after it, `GbkCharacterSize` treats it as a single byte and the walk moves on. Such a byte at the tenth position is kept, just as today, because there is no whole character to preserve. A text that already fits is returned at its full length before the walk starts, so I neither repair nor reject what the camera sent.

Since a character is never longer than two bytes, an over-long plate keeps either 9 or 10 bytes. The entry is value-initialised, so the unused tenth byte is zero. That also makes the explicit assignment of 0 to `ucEndFlag` redundant, and the field keeps the same value without it.

The shared work belongs in one helper, `MakePlateEntry`, which takes the plate and the camera time, copies the part that fits and converts the time through `ProgramTime`, as both callbacks do now. `Camera_PutPlate` then sets the colour itself. `OnPastPlate` leaves the colour at 0 today, and I leave it that way on purpose: filling it in would be a separate decision about what a past record means. A short comment there says so.

For the past-plate path the length is now measured over the camera's 16-byte field instead of the entry's 10 bytes, because the helper has to know that more text follows the cut. This does not read further than the function already reads, since its log line prints the plate with a precision of `kPlateTextField`. Both log lines keep showing the camera's text, not the shortened one. Null pointers are still replaced by empty strings before the helper sees them.

The signatures stay as they are, so the benchmark that calls `Camera_PutPlate` directly compiles and queues the same entry for a plate that fits. What differs is limited to over-long texts: a double-byte character across the cut is now dropped whole, and a text that only resembled "急" at those two positions keeps its tenth byte. Anyone who compared such entries byte for byte would notice that.

Because the length functions are pure, they can be `constexpr`, and I can pin the interesting cases at compile time next to them, in the same way as this code already asserts its layout assumptions. The cases are "急" and another character across the cut, the look-alike pair, a character that ends exactly at the limit, and plain ASCII of 12 bytes. I write them as byte escapes so that they do not depend on the compiler's execution character set. A runtime test could additionally send an 11-byte plate through each callback and check that the tenth byte of the queued entry is zero.

@@ -61,12 +61,56 @@
 constexpr size_t kPlateTextField = 16;
 constexpr size_t kColourTextField = 32;
 
+// Width of the plate field of a queue entry; a plate that fills it has no
+// terminator.
+constexpr size_t kPlateEntryField = sizeof(VehiclePlateEntry::ucVehiclePlateNumber);
+static_assert(kPlateEntryField < kPlateTextField, "a camera plate can be longer than the entry's field");
+
 template <size_t N>
 const char *Lookup(const char *const (&table)[N], long index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : kUnknownName;
 }
 
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// GBK writes a character as one ASCII byte, or as a lead byte 0x81..0xFE and
+// a trail byte 0x40..0xFE other than 0x7F. A trail byte can have the value of
+// a letter or of a lead byte, so where a character begins is known only by
+// walking the text from its start.
+constexpr bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Size of the first character of a text of length bytes (at least one): 2 for
+// a whole double-byte character, 1 for anything else, also for a lead byte
+// that no trail byte follows.
+constexpr size_t GbkCharacterSize(const char *text, size_t length) {
+  if (length < 2) return 1;
+  const bool pair =
+      IsGbkLead(static_cast<unsigned char>(text[0])) && IsGbkTrail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// How many leading bytes of a text of length bytes go into a field of room
+// bytes without cutting a character in half; all of them when the text fits.
+constexpr size_t GbkFittingLength(const char *text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t fitting = 0;
+  while (fitting < room) {
+    const size_t next = fitting + GbkCharacterSize(text + fitting, length - fitting);
+    if (next > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The cases of the cut, as GBK bytes so that they hold under any charset:
+// "急" and "警" across it, 0xBC 0xB1 as the end of one character and the start
+// of the next, a character that ends at it, and plain ASCII.
+static_assert(GbkFittingLength("123456789\xBC\xB1", 11, kPlateEntryField) == 9, "character across the cut");
+static_assert(GbkFittingLength("123456789\xBE\xAF", 11, kPlateEntryField) == 9, "character across the cut");
+static_assert(GbkFittingLength("12345678\xD4\xBC\xB1\xB1", 12, kPlateEntryField) == 10, "cut between characters");
+static_assert(GbkFittingLength("12345678\xBE\xAF", 10, kPlateEntryField) == 10, "text that just fits");
+static_assert(GbkFittingLength("123456789012", 12, kPlateEntryField) == 10, "ASCII fills the field");
 
 // The process zone's offset from UTC in seconds at time t; 0 when the
 // system cannot convert t.
@@ -81,6 +125,17 @@
 uint32_t ProgramTime(long cameraTime) {
   const long offset = usTimeZoneDefault.load() == 0 ? ZoneOffsetAt(static_cast<time_t>(cameraTime)) : 0;
   return static_cast<uint32_t>(cameraTime + offset);
+}
+
+// The queue entry both plate callbacks start from: as many whole characters
+// of the plate as its field holds, and the camera's time in the program's
+// calendar. Every other field is 0.
+VehiclePlateEntry MakePlateEntry(const char *plate, long cameraTime) {
+  VehiclePlateEntry entry{};
+  const size_t length = GbkFittingLength(plate, strnlen(plate, kPlateTextField), kPlateEntryField);
+  std::memcpy(entry.ucVehiclePlateNumber, plate, length);
+  entry.ulDateTime = ProgramTime(cameraTime);
+  return entry;
 }
 
 }  // namespace
@@ -146,18 +201,8 @@
   plate = OrEmpty(plate);
   colour = OrEmpty(colour);
 
-  VehiclePlateEntry entry{};
-  size_t length = strnlen(plate, kPlateTextField);
-  if (length > sizeof entry.ucVehiclePlateNumber) {
-    // Keep a trailing "急" whole: cutting at 10 bytes would leave half of it.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(plate);
-    const bool urgentAtCut = bytes[9] == 0xBC && bytes[10] == 0xB1;
-    length = urgentAtCut ? 9 : sizeof entry.ucVehiclePlateNumber;
-  }
-  std::memcpy(entry.ucVehiclePlateNumber, plate, length);
-  entry.ucEndFlag = 0;
+  VehiclePlateEntry entry = MakePlateEntry(plate, capture_time);
   entry.ucVehicleColor = Camera_ColorCodeOfText(colour);
-  entry.ulDateTime = ProgramTime(capture_time);
   VehiclePlateDetect_QueuePut(entry);
 
   Debug_PrintInformation(2, "  OnPlate: %.*s,%.*s,%s,%s,%s,%s\n", static_cast<int>(kPlateTextField), plate,
@@ -181,10 +226,9 @@
                  int alarm_type, int /*reserved1*/, int /*reserved2*/, int /*reserved3*/, int /*reserved4*/) {
   plate = OrEmpty(plate);
   colour = OrEmpty(colour);
-  VehiclePlateEntry entry{};
-  const size_t length = strnlen(plate, sizeof entry.ucVehiclePlateNumber);
-  std::memcpy(entry.ucVehiclePlateNumber, plate, length);
-  entry.ulDateTime = ProgramTime(record_time);
+  // A past record carries its plate and time; the colour code stays 0 and the
+  // camera's colour text goes into the log line only.
+  const VehiclePlateEntry entry = MakePlateEntry(plate, record_time);
   VehiclePlateDetect_QueuePut(entry);
   Debug_PrintInformation(2, "  OnPastPlate: %.*s,%.*s,%s,%s,%s\n", static_cast<int>(kPlateTextField), plate,
                          static_cast<int>(kColourTextField), colour, Camera_ColorName(colour_code),
